The synchronised playback benchmark measures steady playback, a held-back recorder and speed changes. It says nothing about pausing, resuming or jumping to another time, although these also act on all 16 windows at once and can leave them apart.

Please have it report, for the 16 windows on one stream, how long each of these keeps the user-interface thread busy, how soon the windows follow, and how far apart they are while paused, after resuming and after a jump. A window that does not follow should make the run fail. The existing measurements should stay as they are.

The benchmark plays 16 windows on one recorder stream, and once they are open it only changes their speed before `road.CloseAll()` ends that part. The controller also has `SynPause`, `SynPlay` and `ChangeSynPlayTime`, which act on the whole view. Nothing in this run calls them, so a regression there, such as windows that stop on different pictures, leaves every printed figure unchanged.

For an operator these are the moments when synchronisation matters most. A paused view is a still that is read across windows, so if one window stops at 10:00:10.000 and another at 10:00:10.040, the still is wrong by 40 ms for as long as the pause lasts. A jump probably puts the windows on a new stream, and then they have to come together again from nothing.

I place the new rounds after the speed rounds and before `road.CloseAll()`. The last entry of the speed steps returns the windows to speed 1, so pauses and jumps are measured at normal speed. The steady-playback figures and the speed figures are already taken by then, so the new work cannot disturb them. The reference group starts only after the close, as it does now.

The pictures decide whether a control worked, rather than the `bool` that the controller calls return. That result says that the call was accepted, while the question here is what the windows do. `CShownFrames` already notes every picture with its window, frame time and instant, so the evidence exists without new instrumentation. The cost is that a refused jump is noticed only when the wait of 30 seconds runs out, which is acceptable for a benchmark.

For a pause I start collecting just before the call, time the call with `bench::Ms`, and let the event loop run for 1000 ms. The last picture in that span tells when the view stood still. A picture already on its way may still appear after the call returns, so I allow pictures up to 500 ms after the return. At 25 pictures a second, a window that ignores the pause shows one about every 40 ms and goes well past that limit.

Take a pause call that returns after 4 ms, with the last pictures of two windows at 12 ms and 31 ms. The round reports 31 ms as the last picture, and 31 is below 504, so the view counts as still. If one window goes on playing, its last picture is at about 990 ms and the round fails. Today neither case leaves a trace in the output.

The spread while paused is the largest minus the smallest of the latest frame times of the windows. With 15 windows on one picture and the last window one picture behind, that gives 40 ms. I do not use `OnScreenSpreads` here because nothing changes during the pause, so one number describes the still completely.

Even when the windows did not stand still, the round goes on and calls `SynPlay`. Returning early would leave the view paused and make every later jump measure something else. After the call I wait until each window shows a frame time different from the one it stopped on, and then collect for 2000 ms more. The instant of the slowest window's first picture is the resume figure, and the 99th percentile of the on-screen spread describes the playback that follows.

A jump needs a way to tell new pictures from old ones, because pictures of the old stream may still arrive after the call. Comparing with the exact target would depend on how the file times are based and on whether playback begins at a key frame just before the target. I take the latest frame time before the jump and add half of the 3600 seconds, which is 1,800,000 ms. A picture at or past that mark belongs to the new time, and everything earlier is discarded before the spread is worked out.

The targets are the full hours after 10:00, so five rounds end at 15:00, well before the end of the requested range at `kDay + 86399`. Going forward keeps the test for arrival simple. The first jump is slightly shorter than an hour because some playback has already passed, but the halfway mark leaves plenty of room for the default run lengths.

Both the first and the last window to arrive are worth printing. If the first window shows the new time after 300 ms and the last after 900 ms, the operator waits 900 ms for a complete view and looks at a mixed one for 600 ms. One average would hide that. `FirstInstants` therefore keeps one instant per window, and the resume figure uses the same function with no lower bound on the frame time.

`OpenSixteen` already waits until no window has a latest frame time below 0. The jump needs the same loop with a different bound, so I move it into `AllShow`. With a bound of 0, a window at -1 still fails the condition and a window with any picture still passes it, and the limit of 60000 ms stays, so opening behaves as before.

Only complete rounds add figures. A failed round prints a line to standard error and sets `status` to 1, as a missed speed does. If no round succeeds, the row shows dashes instead of a percentile of nothing. I set no target times for the new figures, because I have no basis for a number yet.

The run becomes longer, by at least 15 seconds for the five pauses and 10 seconds for the five jumps. The output gains a table before the resident memory line, and the memory at the end now includes the effect of the jumps. What a check should pin down is that a window which keeps playing through a pause, never moves again or never reaches the new hour gives a non-zero exit status. The assumption still to be checked on a real run is that the simulator has recordings through all five target hours.

@@ -15,7 +15,11 @@
 //   picture came, at which pacing check the other stream was held, and when the two windows
 //   showed times within one second of each other again;
 // - a speed change on the 16 windows (as the pane's speed slider makes it): the time the
-//   user-interface thread spent in it.
+//   user-interface thread spent in it;
+// - pause, resume and a jump to another time on the 16 windows: the time the user-interface
+//   thread spent in each, when the last window stood still, when every window moved again, when
+//   the first and the last window showed the new time, and how far apart the windows were while
+//   paused, after the resume and after the jump.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" sync_playback_bench [--seconds S] [--warmup W]
 #include "playback/CAppDevSynPlaybackStreamCtrl.h"
@@ -45,6 +49,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +72,11 @@
 const unsigned int kAllTypes = 0xFFFF;
 const unsigned int kHoldMs = 3000;
 const int kSpeedRounds = 3;
+const int kControlRounds = 5;  // pauses, and jumps
+const int kPauseMs = 1000;     // how long a pause lasts
+const int kStillMs = 500;      // a picture later than this after the pause call: not paused
+const int kSettleMs = 2000;    // playback measured after a resume or a jump
+const int kJumpSeconds = 3600; // from one jump's target to the next one's
 const double kSampleMs = 5.0;
 const int kGridWidth = 1280;
 const int kGridHeight = 960;
@@ -134,6 +144,33 @@
     s.instants = CShownFrames::InstantSpreads(shown, kWindows);
     s.onScreen = CShownFrames::OnScreenSpreads(shown, kWindows, kSampleMs);
     return s;
+}
+
+// Per window the instant of its first picture with a frame time of fromMs or later, ms after
+// start; -1 for a window that showed none.
+std::vector<double> FirstInstants(const std::vector<CShownFrames::Shown>& shown,
+                                  Clock::time_point start, std::int64_t fromMs)
+{
+    std::vector<double> first(static_cast<size_t>(kWindows), -1.0);
+    for (const CShownFrames::Shown& s : shown) {
+        if (s.window < 0 || s.window >= kWindows || s.frameMs < fromMs || s.at < start)
+            continue;
+        const double ms = bench::Millis(s.at - start);
+        double& instant = first[static_cast<size_t>(s.window)];
+        if (instant < 0 || ms < instant)
+            instant = ms;
+    }
+    return first;
+}
+
+// The 99th percentile of the spread of the frame times on screen, ms, over the pictures with a
+// frame time of fromMs or later.
+double OnScreenP99(std::vector<CShownFrames::Shown> shown, std::int64_t fromMs)
+{
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [fromMs](const CShownFrames::Shown& s) { return s.frameMs < fromMs; }),
+                shown.end());
+    return bench::Percentile(CShownFrames::OnScreenSpreads(shown, kWindows, kSampleMs), 0.99);
 }
 
 // The clip as stream frames of a file stream at 25 frames a second from 10:00:00 of the day,
@@ -264,6 +301,21 @@
     int togetherAtCheck = 0;   // the pacing checks run by then
 };
 
+// The pause, resume and jump figures, ms: one entry for each round that succeeded. Instants
+// count from the start of the call that asked for the change.
+struct Controls {
+    std::vector<double> pauseCall;     // the user-interface thread in the pause
+    std::vector<double> lastPicture;   // the last picture any window still showed
+    std::vector<double> pausedSpread;  // largest minus smallest frame time on the paused screen
+    std::vector<double> resumeCall;    // the user-interface thread in the resume
+    std::vector<double> allMoving;     // every window has shown a picture again
+    std::vector<double> resumedSpread; // on-screen spread after it, p99
+    std::vector<double> jumpCall;      // the user-interface thread in the jump
+    std::vector<double> jumpFirst;     // the first window shows the new time
+    std::vector<double> jumpLast;      // the last window shows the new time
+    std::vector<double> jumpSpread;    // on-screen spread after it, p99
+};
+
 class CSyncRoad
 {
 public:
@@ -345,14 +397,7 @@
         for (int i = 0; i < kWindows; ++i)
             if (!m_ctrl->OpenRecStream(i, Channel(kRecorder, i), kTen, kDay + 86399, kAllTypes))
                 return false;
-        return RunUntil(
-            [this] {
-                for (int i = 0; i < kWindows; ++i)
-                    if (m_shown.Latest(i) < 0)
-                        return false;
-                return true;
-            },
-            60000);
+        return RunUntil([this] { return AllShow(0); }, 60000);
     }
 
     Skew Measure(double seconds, double warmup)
@@ -393,6 +438,84 @@
             if (players->GetPlayRate(group >= 0 ? group : info.nPort) != speed)
                 return false;
         }
+        return true;
+    }
+
+    // The 16 windows paused for a while, then resumed. The pictures shown decide, not the
+    // controller's answers: false when a window did not stand still or did not move again.
+    bool PauseAndResume(Controls& controls)
+    {
+        m_shown.Take();
+        m_shown.Collect(true);
+        const Clock::time_point paused = Clock::now();
+        const double pauseMs = bench::Ms([&] { m_ctrl->SynPause(); });
+        Run(kPauseMs);
+        double lastMs = 0;
+        for (const CShownFrames::Shown& s : m_shown.Take()) {
+            const double ms = bench::Millis(s.at - paused);
+            lastMs = std::max(lastMs, ms);
+        }
+        const bool stoodStill = lastMs <= pauseMs + kStillMs;
+        std::vector<std::int64_t> still;
+        for (int i = 0; i < kWindows; ++i)
+            still.push_back(m_shown.Latest(i));
+
+        // Resumed in any case, so that the next round finds the windows playing.
+        const Clock::time_point resumed = Clock::now();
+        const double resumeMs = bench::Ms([&] { m_ctrl->SynPlay(); });
+        const bool moved = RunUntil(
+            [&] {
+                for (int i = 0; i < kWindows; ++i)
+                    if (m_shown.Latest(i) == still[static_cast<size_t>(i)])
+                        return false;
+                return true;
+            },
+            10000);
+        if (moved)
+            Run(kSettleMs);
+        m_shown.Collect(false);
+        const std::vector<CShownFrames::Shown> shown = m_shown.Take();
+        if (!stoodStill || !moved)
+            return false;
+
+        const auto ends = std::minmax_element(still.begin(), still.end());
+        const std::vector<double> first = FirstInstants(shown, resumed, 0);
+        controls.pauseCall.push_back(pauseMs);
+        controls.lastPicture.push_back(lastMs);
+        controls.pausedSpread.push_back(static_cast<double>(*ends.second - *ends.first));
+        controls.resumeCall.push_back(resumeMs);
+        controls.allMoving.push_back(*std::max_element(first.begin(), first.end()));
+        controls.resumedSpread.push_back(OnScreenP99(shown, 0));
+        return true;
+    }
+
+    // The 16 windows sent forward to a later time (Unix seconds), about kJumpSeconds or more
+    // ahead. Pictures of the old time may still come after the call, so a window has arrived
+    // once it shows a time past half the way. False when one did not arrive.
+    bool JumpTo(unsigned long long seconds, Controls& controls)
+    {
+        std::int64_t before = m_shown.Latest(0);
+        for (int i = 1; i < kWindows; ++i)
+            before = std::max(before, m_shown.Latest(i));
+        const std::int64_t arrival = before + static_cast<std::int64_t>(kJumpSeconds) * 500;
+
+        m_shown.Take();
+        m_shown.Collect(true);
+        const Clock::time_point asked = Clock::now();
+        const double callMs = bench::Ms([&] { m_ctrl->ChangeSynPlayTime(seconds); });
+        const bool arrived = RunUntil([&] { return AllShow(arrival); }, 30000);
+        if (arrived)
+            Run(kSettleMs);
+        m_shown.Collect(false);
+        const std::vector<CShownFrames::Shown> shown = m_shown.Take();
+        if (!arrived)
+            return false;
+
+        const std::vector<double> first = FirstInstants(shown, asked, arrival);
+        controls.jumpCall.push_back(callMs);
+        controls.jumpFirst.push_back(*std::min_element(first.begin(), first.end()));
+        controls.jumpLast.push_back(*std::max_element(first.begin(), first.end()));
+        controls.jumpSpread.push_back(OnScreenP99(shown, arrival));
         return true;
     }
 
@@ -436,6 +559,16 @@
     }
 
 private:
+    // Whether the latest picture of each of the 16 windows has this frame time (ms) or a later
+    // one.
+    bool AllShow(std::int64_t frameMs)
+    {
+        for (int i = 0; i < kWindows; ++i)
+            if (m_shown.Latest(i) < frameMs)
+                return false;
+        return true;
+    }
+
     std::unique_ptr<devsim::CSimDevice> m_sim;
     std::unique_ptr<devsim::CSimDevice> m_held;
     live_test::CLiveRig m_rig;
@@ -456,6 +589,16 @@
                 bench::Percentile(s.instants, 1.0), bench::Percentile(s.onScreen, 0.5),
                 bench::Percentile(s.onScreen, 0.99), bench::Percentile(s.onScreen, 1.0),
                 s.instants.size());
+}
+
+// One row of the pause and jump table; dashes when no round succeeded.
+void PrintFigure(const char* name, const std::vector<double>& ms)
+{
+    if (ms.empty())
+        std::printf("  %-44s %7s %7s\n", name, "-", "-");
+    else
+        std::printf("  %-44s %7.1f %7.1f\n", name, bench::Percentile(ms, 0.5),
+                    bench::Percentile(ms, 1.0));
 }
 
 } // namespace
@@ -515,6 +658,19 @@
             Run(1500);
         }
     }
+
+    // Pauses, then jumps from hour to hour, on the 16 windows at normal speed again.
+    Controls controls;
+    for (int round = 1; round <= kControlRounds; ++round)
+        if (!road.PauseAndResume(controls)) {
+            std::fprintf(stderr, "pause %d: not every window stood still and moved again\n", round);
+            status = 1;
+        }
+    for (int round = 1; round <= kControlRounds; ++round)
+        if (!road.JumpTo(kTen + static_cast<unsigned long long>(round * kJumpSeconds), controls)) {
+            std::fprintf(stderr, "jump %d: not every window showed the new time\n", round);
+            status = 1;
+        }
     road.CloseAll();
 
     std::vector<std::vector<unsigned char>> frames = ClipFrames(SYNC_PLAYBACK_CLIP, warmup + seconds + 5);
@@ -568,6 +724,21 @@
                     bench::Median(speedCpuMs[k]));
         from = steps[k];
     }
+    std::printf("\nPause, resume and a jump to the next full hour on %d windows: ms, median and "
+                "largest of %d rounds\n(failed rounds left out); instants count from the start of "
+                "the call\n",
+                kWindows, kControlRounds);
+    std::printf("  %-44s %7s %7s\n", "", "median", "max");
+    PrintFigure("pause: user-interface thread", controls.pauseCall);
+    PrintFigure("pause: last picture of any window", controls.lastPicture);
+    PrintFigure("pause: spread of the times on screen", controls.pausedSpread);
+    PrintFigure("resume: user-interface thread", controls.resumeCall);
+    PrintFigure("resume: every window moving", controls.allMoving);
+    PrintFigure("resume: on-screen spread afterwards, p99", controls.resumedSpread);
+    PrintFigure("jump: user-interface thread", controls.jumpCall);
+    PrintFigure("jump: first window at the new time", controls.jumpFirst);
+    PrintFigure("jump: last window at the new time", controls.jumpLast);
+    PrintFigure("jump: on-screen spread afterwards, p99", controls.jumpSpread);
     std::printf("\nResident memory: %.1f MiB after start, %.1f MiB at the end\n", rssStart,
                 bench::ResidentMiB());
     road.Stop();
